Once a rewrite has caught SIGINT, a following SIGTERM is swallowed, and so is a SIGINT after a SIGTERM. If the completed lines are still going out to a slow reader, someone who presses Ctrl-C and then uses kill sees no effect. The second signal should end the run at once, with that signal's own status, even if completed lines remain unwritten. The first should still be caught as today.

The handler `note_interruption` records a signal with `compare_exchange_strong(none, signal)`, where `none` is 0, so only the first signal is stored. The result of that call is discarded. A later signal of the other kind therefore leaves `caught_signal` unchanged, writes one more byte to the wake pipe if there is one, and has no further effect. `SA_RESETHAND` covers a second Ctrl-C, because the default action of SIGINT is already back by then. It resets each signal separately, though, so SIGTERM still has its handler after SIGINT has been caught.

Take SIGINT (2) followed by SIGTERM (15) while output is blocked on a slow reader. Under the present code the first stores 2, and the second finds 2 instead of 0, stores nothing and is lost. The run then goes on until its output drains, and it ends through `end_as_interrupted(2)`, which a shell reports as 130. With the change, the failed exchange leads to `raise(15)`, and the process ends by SIGTERM, which a shell reports as 143. A single SIGINT still stores 2 and writes its byte as before.

The failed exchange is exactly the condition I need, so I act on it inside the handler. `raise` is async-signal-safe, and `SA_RESETHAND` has restored the default action of the current signal before the handler's body runs. The signal is blocked on this thread while its handler runs, so the raised one stays pending and takes its default action when the handler returns. I could instead reset the other signal to `SIG_DFL` as soon as the first is caught. However, that could override a signal that the process was started with as ignored, and such a signal should probably stay ignored. Calling `_exit` would end the run too, but the parent would see an ordinary exit status instead of death by a signal.

If both signals arrive almost together, one handler can interrupt the other. The exchange is atomic, so one of them stores its signal and the other raises its own. A supervisor that sends SIGINT and SIGTERM back to back will therefore cut off the output that the run would otherwise still finish. That is the intended meaning of a second signal, and it matches what a second Ctrl-C already does. The second signal does not need to wake a waiting read, since the process is about to end, so the pipe write is left to the first signal only.

The comment at the top limits the handler to an atomic store and a pipe write, so it has to mention raising as well. The comment on `SA_RESETHAND` should say that the handler now relies on that flag. The description of `catch_interruptions()` promises the default action for a second one of the same signal, and that stays true. A test should block the output on a full pipe, send SIGINT and then SIGTERM, and check that the process dies by SIGTERM. It should also try the reverse order, and confirm that a lone signal still lets the completed lines out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX catching of SIGINT and SIGTERM: a handler that does only what is
-// safe there (an atomic store and a write on a pipe), and the way out.
+// safe there (an atomic store, a write on a pipe and, where a signal was
+// caught already, raising the one at hand again), and the way out.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,8 +25,14 @@
 extern "C" void note_interruption(int signal) {
   const int saved = errno;
   int none = 0;
-  (void)caught_signal.compare_exchange_strong(none, signal);
-  if (wake_pipe[1] != -1) {
+  if (!caught_signal.compare_exchange_strong(none, signal)) {
+    // A signal was caught before this one (SIGTERM after SIGINT, or the
+    // reverse): whoever sends a second one wants the run ended now, not
+    // once its output has drained. SA_RESETHAND has put the default action
+    // back already, and the signal is blocked while its handler runs, so
+    // the one raised here ends the process as the handler returns.
+    (void)::raise(signal);
+  } else if (wake_pipe[1] != -1) {
     const char byte = 1;
     (void)!::write(wake_pipe[1], &byte, 1);  // full: it is readable already
   }
@@ -43,7 +50,9 @@
   // No SA_RESTART: a read waiting on a pipe ends with EINTR where the
   // signal lands on its thread. SA_RESETHAND: a second Ctrl-C, while the
   // lines completed are still being written (to a slow reader), ends the
-  // run at once.
+  // run at once. The flag resets only the signal that came: for the other
+  // of the two the handler still runs, and raises it again to the default
+  // action that the flag has put back.
   action.sa_flags = SA_RESETHAND;
   for (const int signal : {SIGINT, SIGTERM}) {
     struct sigaction before {};
